The run-time log page offers Print, Clear and Copy, and its context menu offers Clear alone. Anyone who wants to keep a rule's log, or hand it to someone else, has to paste it into another program or print it. Please let the user save the log as a text file, both from the button row and from the context menu. The suggested file name should tell which rule the log belongs to. A blank log should not bring up a file dialog, and a file that cannot be written should be reported with the reason.

The button row of the log page holds btnRTLogPrint, btnRTlogClear and btnRTLogCopy, followed by a stretch, and mnuRTLog has the single action Clear1. So the log text leaves this page by paper or by clipboard. Neither gives a file directly, although a file is what one wants for comparing two runs or passing a log on. Clear sits right beside these buttons, so it helps to have a quick way to keep the text first.

The work itself is small: take the text of mmRunTimeLog, ask for a file name, write the file, and report a failure. I put it in a free function, SaveRunTimeLog, in the unnamed namespace next to SmallButton. A btnRTLogSaveClick member would match the other handlers better, but it needs a declaration in the class, and nothing outside this panel has a reason to call it. The function takes a parent for the dialog, the rule's number and the text, so it needs no access to the panel's private members.

The new button and the new menu action stay local variables in the constructor for the same reason. Both get object names, btnRTLogSave and Save1, so a test can find them with findChild. Save1 comes after Clear1, which leaves Clear1 as the first entry of the menu. The button goes after Copy and before the stretch, so the three existing buttons keep their order.

Both signals run the same work, so I build one guarded handler, saveLog, and connect it twice. It goes through the existing guarded wrapper, so an exception that escapes is handled by GuardedSlot, as it is for the Print and Copy connections beside it. The handler reads FContext when it is clicked, not when it is connected, which matters because SetEditor runs only after the constructor. Without a context or a selected rule it does nothing.

The file dialog goes through EditorPrompt().ChooseSaveFile rather than QFileDialog directly. That interface is where the editor asks its questions, and it lets a test supply the path. An empty answer means the user cancelled, and the function then returns before it touches the disk. The proposed name contains RuleID, because logs of several rules saved to one folder would otherwise all suggest the same name. For rule 12 the proposal is the program's base name followed by " RunTime Log Rule 12.txt", in the user's documents folder.

Timing needs some care. The main window's status pass fills the log view, so it can probably change while the file dialog is open, and the selected rule might change too. The handler therefore passes toPlainText() and RuleID as arguments, and both are evaluated before the dialog appears. The file then holds the log as it was at the click, under the number of the rule it was taken from. The rule pointer is not used after the dialog returns.

For the writing I choose QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or a failed write does not destroy an older log of the same name. The three steps, open, write and commit, share one condition, and any failure shows the path with errorString() as an error box. The file is opened with QIODevice::Text, so it gets the line ends of the platform, and the text is encoded as UTF-8.

Two inputs show the difference. With a log of "Start" and "Done" on two lines, the page today can only print or copy them. With the new button and a chosen path, the file holds "Start\nDone\n" on a platform with plain newlines, the last newline being added because the text does not end in one. With a log of "  \n", trimmed() leaves nothing, so the function returns without opening the dialog and no file is created.

A text selection in the view plays no part: Save always writes the whole log. Copy probably already serves someone who wants just a few lines, and a file that silently held only a fragment would be misleading later. I also leave the report page alone. Its text is HTML whose links act only inside this panel, so a saved copy would raise questions that a plain log does not.

A test should click btnRTLogSave with a prompt that returns a path in a temporary folder and compare the bytes of the file with the log. It should check that the proposed name carries the rule's number, that triggering Save1 gives the same result, and that a blank log never reaches ChooseSaveFile. A cancelled choice should leave no file behind. A path in a missing folder should produce exactly one error message.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -50,8 +51,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -73,6 +76,32 @@
     b->setText(caption);
     b->setAutoRaise(true);
     return b;
+}
+
+// Writes the whole run-time log to a text file the user picks. The caller hands over the text as it
+// was at the click, so a log that grows while the file dialog is open does not change what is saved.
+void SaveRunTimeLog(QWidget* parent, int ruleId, const QString& text)
+{
+    // A log of nothing but blanks and line ends counts as empty: no file is asked for.
+    if (text.trimmed().isEmpty()) return;
+    // The rule's number is part of the proposed name, so the logs of several rules can be kept in
+    // one folder without renaming them.
+    const QString name = ProgramBaseName() + QStringLiteral(" RunTime Log Rule ") + QString::number(ruleId) +
+                         QStringLiteral(".txt");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName =
+        EditorPrompt().ChooseSaveFile(parent, QStringLiteral("Save RunTime Log"), documents.filePath(name),
+                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Empty means cancelled.
+    if (fileName.isEmpty()) return;
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes += '\n';
+    // The target is replaced only by commit, so a failed write leaves an older file of that name
+    // as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
+                              QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + file.errorString());
 }
 
 }  // namespace
@@ -170,6 +199,10 @@
     rtl->addWidget(btnRTLogPrint);
     rtl->addWidget(btnRTlogClear);
     rtl->addWidget(btnRTLogCopy);
+    // Only the connection below needs this button, so it is not a member; its object name finds it.
+    QToolButton* btnRTLogSave = SmallButton(pnlRTLog, QStringLiteral("btnRTLogSave"), QStringLiteral("Save"));
+    btnRTLogSave->setToolTip(QStringLiteral("Save the log as a text file"));
+    rtl->addWidget(btnRTLogSave);
     rtl->addStretch(1);
     mmRunTimeLog = new QPlainTextEdit(shtRunTimeLog);
     mmRunTimeLog->setObjectName(QStringLiteral("mmRunTimeLog"));
@@ -245,6 +278,8 @@
     mnuRTLog->setObjectName(QStringLiteral("mnuRTLog"));
     Clear1 = mnuRTLog->addAction(QStringLiteral("Clear"));
     Clear1->setObjectName(QStringLiteral("Clear1"));
+    QAction* Save1 = mnuRTLog->addAction(QStringLiteral("Save..."));
+    Save1->setObjectName(QStringLiteral("Save1"));
 
     // Wraps a handler so that it runs through GuardedSlot under the given name. The name and the
     // work are captured by value, because the connections outlive this constructor.
@@ -259,6 +294,14 @@
     connect(btnRTLogCopy, &QToolButton::clicked, this, guarded("btnRTLogCopyClick", [this] { btnRTLogCopyClick(); }));
     connect(btnRTLogPrint, &QToolButton::clicked, this,
             guarded("btnRTLogPrintClick", [this] { btnRTLogPrintClick(); }));
+    // The button and the menu entry share one handler. The text and the rule's number are both
+    // taken before the file dialog opens, so they belong together even if the selection moves on.
+    auto saveLog = guarded("SaveRunTimeLog", [this] {
+        const TDmRule* rule = FContext ? FContext->SelectedRule.get() : nullptr;
+        if (rule) SaveRunTimeLog(this, rule->RuleID, mmRunTimeLog->toPlainText());
+    });
+    connect(btnRTLogSave, &QToolButton::clicked, this, saveLog);
+    connect(Save1, &QAction::triggered, this, saveLog);
     connect(btnReportPrint, &QToolButton::clicked, this,
             guarded("btnReportPrintClick", [this] { btnReportPrintClick(); }));
     connect(btnReportPreview, &QToolButton::clicked, this,
